The walkthrough tests check that an IDE started with a relative project path takes its marker along on SIGTERM and SIGHUP. The comment there says the same holds for a start with the full path, but no test stops an IDE started that way, so a regression would go unnoticed. Please cover the full path with both signals too.

An IDE that ignores such a signal also blocks the test for good, because the wait has no limit. It should fail with a message after a bounded time, and the process must not outlive the test.

The stop test starts a second IDE with `startOtherIde("Demo.zan", folder_ / "home", dir())`, waits until the marker holds that process's `pid=` line, sends the signal and checks that the marker is gone. It loops over `SIGTERM` and `SIGHUP`, but the way of starting is fixed: the bare file name, with the project's folder as the working folder. The comment above the test says the marker also goes when the IDE is started with the full path. That half of the sentence is only a claim.

The full path matters because the two starts hand the program different strings. One is `Demo.zan`, which means something only together with the working folder, and the other is absolute. Code that removes the marker on a signal probably depends on the path it remembered at opening, so one form can break while the other still works. The other test that starts a second IDE does use the full path, but it ends that process with `SIGKILL`, which no program can act on. It therefore says nothing about an orderly stop.

The second weakness is the wait itself. After `::kill(other, stop)` the test calls `::waitpid(other, nullptr, 0)`, which returns only when the child has ended. If the IDE swallows `SIGTERM`, that call never returns. The local `Reaper` would kill the process, but its destructor runs only when the scope is left, and the scope is stuck in `waitpid`. The test run then hangs without pointing at the cause, although the wait for the marker just above it is limited to 60000 ms.

Take a child with process id 4242 that ignores `SIGHUP`. Today the marker reads `pid=4242`, the signal is sent, and the test sits in `waitpid` without end. With the new code the process is polled for up to 60000 ms. After that it is killed and reaped, and the expectation fails with the message that the IDE did not end. The marker check after it probably fails as well, since a killed process cannot clean up, and that is a fair second line in the report.

Now take a child that behaves, started on the absolute path of `Demo.zan`. Today no stop test makes that start at all. With the new test the IDE gets the absolute path and no working folder of its own, the marker appears with its process id, `SIGTERM` ends it, `waitpid` with `WNOHANG` returns its id, and `fs::exists(marker)` must be false. The loop then repeats the whole sequence for `SIGHUP`.

Both tests that start an IDE carry the same `Reaper` struct, and both reset its `pid` by hand after their own kill. Building the limited wait into a third variation of that would be awkward, so I make one small class, `OtherIde`, that owns the process. It starts the process through `startOtherIde`, gives the process id and the marker line, and kills the process in its destructor if it still runs. It cannot be copied, because two owners would each signal the same process id.

I keep two ways of ending the process. `kill` sends `SIGKILL` and waits without a limit, as the present code does, since that signal cannot be ignored. `endsOn` sends a signal that the program may handle, polls for the end and answers whether it came in time. Using the polling version for `SIGKILL` too would run Qt events in a destructor and in the middle of the other test, for no gain.

The guards on the process id need care. `fork` answers -1 on failure, and `::kill` with -1 addresses every process the user may signal. The present destructor refuses any id that is not positive, so both `kill` and `endsOn` have to do the same, and the tests still assert a positive id right after the start. Once the child is reaped, the id is set to 0, so the destructor cannot signal a number that the system has given to another process.

For the poll I treat any answer of `waitpid` other than 0 as the end. With `WNOHANG`, 0 means the child still runs and its id means it was just reaped. The value -1 would mean there is no such child to wait for, and waiting out the limit in that case would only slow down the test. The limit is the same 60000 ms that the tests already allow for the marker to appear, so a slow machine gets as much time to stop an IDE as to start one.

To cover both starts I could put a table of paths inside the existing test, but its name speaks of a relative path and would then be wrong. Renaming it could break a filter somewhere. Instead I turn the body into a fixture function, `expectMarkerGoesAtStop`, which takes the project path and an optional working folder. The existing test keeps its name and calls the function with `Demo.zan` and `dir()`, and a new test calls it with the absolute path alone. A failure then shows in the test's name which start broke.

The fixture function is declared in `SaveWalkthrough` and defined after `OtherIde`, because it needs the complete class. The checks it makes are the ones the present body makes: no marker before the start, the right process id in the marker, and no marker after the stop. The only new one is that the IDE ends in time. The final `fs::remove(marker)` stays, so that one failing signal does not spoil the next round.

In the test about a project open elsewhere nothing changes in what is checked. It still compares the marker with the text computed before any kill, which matters because the line is built from an id that becomes 0 afterwards. I expect the full-path test to pass with the program as it stands, since the existing comment promises exactly that behaviour, but running it is what will settle the claim.

@@ -96,6 +96,8 @@
     QTest::keyClick(keys(), Qt::Key_S, Qt::ControlModifier);
   }
   void choose(int command) { window_->action(command)->trigger(); }
+  // Starts another IDE on the project (in the folder `cwd` when given) and tells it to stop, per signal.
+  void expectMarkerGoesAtStop(const fs::path& project, const fs::path& cwd = {});
 
   std::vector<std::string> asked_;
 };
@@ -363,6 +365,38 @@
   return child;
 }
 
+// The other IDE of a test: one still running at the end of the scope is killed.
+class OtherIde {
+ public:
+  explicit OtherIde(const fs::path& project, const fs::path& home, const fs::path& cwd = {})
+      : pid_(startOtherIde(project, home, cwd)) {}
+  ~OtherIde() { kill(); }
+  OtherIde(const OtherIde&) = delete;
+  OtherIde& operator=(const OtherIde&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The line that names it in the marker beside the project.
+  std::string mark() const { return "pid=" + std::to_string(pid_) + "\n"; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+  // Sends the signal; true once the IDE has ended, false (and it is killed) when it does not in time.
+  bool endsOn(int signal) {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, signal);
+    const bool ended = waitFor([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, 60000);
+    if (ended) pid_ = 0;
+    kill();
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A project open in another IDE: the second open names it and opens only when asked to; an automation
 // call is answered at once with the reason; a command-line build neither asks nor marks. The marker
 // beside the project goes with the IDE that made it, and one left by a process that was killed is ignored.
@@ -372,17 +406,10 @@
   const fs::path marker = dir() / ".Demo.zan.lock";
   EXPECT_FALSE(fs::exists(marker)) << "the closed project kept its marker";
   const std::string zan = (dir() / "Demo.zan").string();
-  const pid_t other = startOtherIde(dir() / "Demo.zan", folder_ / "home");
+  OtherIde otherIde(dir() / "Demo.zan", folder_ / "home");
+  const pid_t other = otherIde.pid();
   ASSERT_GT(other, 0);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{other};
-  const std::string otherMark = "pid=" + std::to_string(other) + "\n";
+  const std::string otherMark = otherIde.mark();
   ASSERT_TRUE(waitFor([&] { return holds(readFile(marker), otherMark); }, 60000))
       << "the other IDE made no marker: " << readFile(folder_ / "home" / "ide.log");
 
@@ -410,9 +437,7 @@
   EXPECT_EQ(getProject()->getSourceFileCount(), 3);
   EXPECT_TRUE(holds(readFile(marker), otherMark)) << readFile(marker);
 
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  reaper.pid = 0;
+  otherIde.kill();
   answerBoxes({});
   EXPECT_TRUE(openProjectDialog(false, zan));
   EXPECT_TRUE(asked_.empty()) << allAsked();
@@ -421,34 +446,33 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
-// Started in the project's folder with its file's name alone, as the README shows it, the IDE takes its
-// marker along when it is told to stop, as it does when started with the full path.
-TEST_F(SaveWalkthrough, anIdeStartedWithARelativeProjectPathRemovesItsMarkerWhenToldToStop) {
+void SaveWalkthrough::expectMarkerGoesAtStop(const fs::path& project, const fs::path& cwd) {
   openDemo();
   ASSERT_TRUE(closeProject());
   const fs::path marker = dir() / ".Demo.zan.lock";
   for (int stop : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(stop == SIGTERM ? "SIGTERM" : "SIGHUP");
     ASSERT_FALSE(fs::exists(marker));
-    const pid_t other = startOtherIde("Demo.zan", folder_ / "home", dir());
-    ASSERT_GT(other, 0);
-    struct Reaper {
-      pid_t pid;
-      ~Reaper() {
-        if (pid <= 0) return;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    } reaper{other};
-    ASSERT_TRUE(waitFor([&] { return holds(readFile(marker), "pid=" + std::to_string(other) + "\n"); }, 60000))
+    OtherIde other(project, folder_ / "home", cwd);
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_TRUE(waitFor([&] { return holds(readFile(marker), other.mark()); }, 60000))
         << "the IDE made no marker: " << readFile(folder_ / "home" / "ide.log");
-    ::kill(other, stop);
-    ::waitpid(other, nullptr, 0);
-    reaper.pid = 0;
+    EXPECT_TRUE(other.endsOn(stop)) << "the IDE did not end: " << readFile(folder_ / "home" / "ide.log");
     EXPECT_FALSE(fs::exists(marker)) << readFile(marker);
     fs::remove(marker);
   }
 }
 
+// Started in the project's folder with its file's name alone, as the README shows it, the IDE takes its
+// marker along when it is told to stop.
+TEST_F(SaveWalkthrough, anIdeStartedWithARelativeProjectPathRemovesItsMarkerWhenToldToStop) {
+  expectMarkerGoesAtStop("Demo.zan", dir());
+}
+
+// So it does when started with the project file's full path.
+TEST_F(SaveWalkthrough, anIdeStartedWithTheFullProjectPathRemovesItsMarkerWhenToldToStop) {
+  expectMarkerGoesAtStop(dir() / "Demo.zan");
+}
+
 }  // namespace
 }  // namespace zantro::editor::test
